The page renderer tests accept pictures that are wrong. The template editor's picture is checked by file name alone, so a blank one passes. A chart's picture is counted down one column only, so a chart cut off at its right edge can pass, and there is no wide chart. Page pictures are checked for one form size and one opening page. Nothing covers an edit button that opens some other window, or the form opening after the renderer is gone. Please make the tests cover these cases, keeping the existing guarantees, because these pictures are produced without anyone watching a display.

The renderer's job is to produce pictures without a display, so a wrong picture goes unnoticed unless a test looks at its pixels. The present tests do that for the three page pictures, by comparing the centre pixel with the page's colour. They do it less thoroughly for the chart and not at all for the template editor. I want each kind of picture judged by what it shows.

The editor is the clearest gap. The button's handler opens a `GFPQ_EDIT_TEMPLATE_DLG` with no content, and the first test only expects the name `4-template-editor.png`. The loop in `pictures_show_their_pages` runs up to `COLOURS.size()`, which is 3, so it never opens the fourth file. If the renderer grabbed the form again, or saved an empty image under the right name, these checks would still pass.

To close that gap, the editor needs something recognisable in it. I fill it with a magenta label in a layout and give it a size of 300 by 200, so that the centre lies well inside the label. Magenta differs from red, green and blue, so a picture of any page cannot pass for the editor. With the present lines, a fourth file showing the red page passes. With the new ones, `centre_colour` returns red where `EDITOR_COLOUR` is expected, and the test fails.

I check only the centre colour of the editor's picture and not its size. The header says that the editor is opened and drawn, but it makes no promise about that picture's dimensions. Expecting 300 by 200 would therefore pin down something that I cannot derive from the contract.

The chart test has a subtler weakness. It counts cyan pixels in the middle column, which proves that all 1500 lines are drawn, but for the width it only asks that the picture be at least 700 pixels wide. The picture includes the dialog's margins and the tab widget's frame. A picture exactly 700 pixels wide could therefore hold a view of perhaps 680 columns and still pass.

I replace this with `extent`, which counts the pixels of a colour along the centre row and the centre column and returns both as a `QSize`. For the cut chart it gives 680 by 1500, which differs from the expected 700 by 1500. The separate width check becomes redundant, because 700 cyan pixels in one row need a picture at least that wide. The guarantee is thus kept and made stricter.

One scene shape also says little about the other direction, so the test gets two rows: the existing 700 by 1500 and its transpose, 1500 by 700. The header promises a picture as large as the chart needs, with no preference for height, so both should hold. The view keeps `QFrame::NoFrame`, and the rectangle is drawn with `Qt::NoPen`, so the counts are exact and not blurred by an outline.

After the chart, the present test checks that one page is back to 400 by 300. I extend this to every page around the chart and compare the colours as well. The chart sits at index 1, so the pages are at indexes 0, 2 and 3 of `files()`, and their colours are `COLOURS[0]`, `COLOURS[1]` and `COLOURS[2]`. This catches a renderer that restores the size but draws the wrong page. I check the number of files first, so that a missing picture fails the comparison before anything indexes past the end of the list.

Building the scene inside the test no longer reads well once it depends on a row's size. I move it into `FORM::insert_chart`, which gives the scene the view as its parent, so the form owns everything. That matches how the form already hands its model to the table.

The page pictures themselves are only checked for a form of 400 by 300 that opens on its first page. A renderer that started from whichever page was current, or that always drew at 400 by 300, would not be noticed there. The new rows open the form on the last page, and on the middle page at 700 by 500. I keep the comparison with `form.size()` and add one with the requested size, since both could drift together. I do not assert which page is current at the click in these rows, because the header does not say whether the renderer returns to the first page or to the opening page.

The remaining case is a button that does not lead to the editor. A program may well answer the click with some other window, and the header states that any other window is closed and counts as a problem. Inside a modal click this matters more than elsewhere, because a window left open would block the click and therefore `form.exec()` as well. A `refuses` flag on `FORM` makes the handler open a plain dialog titled "Refused" instead. A separate form class would repeat the whole set-up for one different window.

For that case I expect `form.exec()` to return `Rejected`, the three page pictures to be present, and the first line of `problem()` to be "An unexpected window opened: Refused". I compare only the first line, because the header allows several sentences, and the renderer could legitimately add that the editor never appeared. A `QMessageBox` would be a more realistic refusal, but the renderer might report its text rather than its title, so a plain `QDialog` is the safer choice.

Two smaller checks follow from the same idea. With a hidden or disabled button, counting three files does not say which three they are, so I compare their names and also require that `page_at_click` is still -1. After the renderer is destroyed, the present test shows only an empty dialog. I also show a `FORM`, which is the window a leftover event filter would really act on, and require that it stays visible and that its button is not clicked.

Because several tests now expect the same names, I put them in `PAGE_PICTURES` and `ALL_PICTURES`, along with the comment that explains the naming rule. The literals are the ones that the first test uses today, including the letter outside ASCII, so that expectation is unchanged. The `coloured` helper likewise keeps the label's style sheet in one place for the pages and the editor. Only the tests change here, and the checks rest on the header's promises and on what the existing checks already establish.

@@ -29,6 +29,22 @@
 
 // Page N gets colour N as its background; the pictures are checked at their centre.
 const QList<QColor> COLOURS = {Qt::red, Qt::green, Qt::blue};
+const QColor EDITOR_COLOUR = Qt::magenta;
+const QColor CHART_COLOUR = Qt::cyan;
+
+// Pictures are numbered from 1 and named after their titles in lower case, with the slash and
+// spaces turned into dashes and other letters kept.
+const QStringList PAGE_PICTURES = {QStringLiteral("1-device.png"), QStringLiteral("2-verify-blank-check.png"),
+                                   QStringLiteral("3-l\u00f6schen-2.png")};
+const QStringList ALL_PICTURES = PAGE_PICTURES + QStringList{QStringLiteral("4-template-editor.png")};
+
+// A widget that shows nothing but its background.
+QWidget* coloured(const QColor& colour)
+{
+    auto* content = new QLabel;
+    content->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+    return content;
+}
 
 // A dialog with three coloured pages, a list of devices and a button that opens the template editor.
 class FORM : public QDialog
@@ -41,11 +57,8 @@
         // slash; both show up in the file names.
         const QStringList titles = {QStringLiteral("Device"), QStringLiteral("Verify/Blank-Check"),
                                     QStringLiteral("L\u00f6schen 2")};
-        for (int page = 0; page < titles.size(); ++page) {
-            auto* content = new QLabel;
-            content->setStyleSheet(QStringLiteral("background: %1").arg(COLOURS[page].name()));
-            m_pages->addTab(content, titles[page]);
-        }
+        for (int page = 0; page < titles.size(); ++page)
+            m_pages->addTab(coloured(COLOURS[page]), titles[page]);
         devices->setObjectName(QStringLiteral("m_device_table_view"));
         // The model is given the table as its parent, so it is deleted with it.
         devices->setModel(new QStringListModel({QStringLiteral("new"), QStringLiteral("built-in")}, devices));
@@ -55,12 +68,11 @@
         devices->hide();
         button->setObjectName(QStringLiteral("m_edit_template_button"));
         // Records the page and the row at the moment of the click, then opens the editor modally,
-        // which gives the fourth picture.
+        // which gives the fourth picture, or the window that stands in for it.
         connect(button, &QPushButton::clicked, this, [this] {
             page_at_click = m_pages->currentIndex();
             device_at_click = devices->currentIndex().row();
-            GFPQ_EDIT_TEMPLATE_DLG editor(this);
-            editor.exec();
+            open_editor();
         });
         auto* column = new QVBoxLayout(this);
         column->addWidget(m_pages);
@@ -69,15 +81,61 @@
         resize(400, 300);
     }
 
+    // Adds a page with a chart that is one rectangle of the given size.
+    void insert_chart(int page, const QSize& size)
+    {
+        auto* const view = new QGraphicsView;
+        auto* const scene = new QGraphicsScene(0, 0, size.width(), size.height(), view);
+        scene->addRect(scene->sceneRect(), Qt::NoPen, CHART_COLOUR);
+        view->setScene(scene);
+        view->setFrameStyle(QFrame::NoFrame);
+        m_pages->insertTab(page, view, QStringLiteral("Chart"));
+    }
+
     QPushButton* button = new QPushButton(this);
     QTableView* devices = new QTableView(this);
     // Both stay -1 unless the button is clicked.
     int page_at_click = -1;
     int device_at_click = -1;
+    // Whether the button opens another window instead of the editor.
+    bool refuses = false;
 
 private:
+    void open_editor()
+    {
+        if (refuses) {
+            QDialog refusal(this);
+            refusal.setWindowTitle(QStringLiteral("Refused"));
+            refusal.exec();
+            return;
+        }
+        GFPQ_EDIT_TEMPLATE_DLG editor(this);
+        auto* column = new QVBoxLayout(&editor);
+        column->addWidget(coloured(EDITOR_COLOUR));
+        editor.resize(300, 200);
+        editor.exec();
+    }
+
     QTabWidget* m_pages = new QTabWidget(this);
 };
+
+QColor centre_colour(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
+// How many pixels have the colour: the width along the centre row, the height along the centre
+// column.
+QSize extent(const QImage& picture, const QColor& colour)
+{
+    const QPoint centre = picture.rect().center();
+    QSize result(0, 0);
+    for (int column = 0; column < picture.width(); ++column)
+        result.rwidth() += picture.pixelColor(column, centre.y()) == colour ? 1 : 0;
+    for (int line = 0; line < picture.height(); ++line)
+        result.rheight() += picture.pixelColor(centre.x(), line) == colour ? 1 : 0;
+    return result;
+}
 
 // Reduces full paths to bare file names, so the comparison does not depend on the scratch
 // directory.
@@ -107,11 +165,7 @@
         QCOMPARE(form.exec(), int(QDialog::Rejected));
 
         QCOMPARE(renderer.problem(), QString());
-        // Pictures are numbered from 1 and named after their titles in lower case, with the slash
-        // and spaces turned into dashes and other letters kept.
-        QCOMPARE(names(renderer.files()),
-                 (QStringList{QStringLiteral("1-device.png"), QStringLiteral("2-verify-blank-check.png"),
-                              QStringLiteral("3-l\u00f6schen-2.png"), QStringLiteral("4-template-editor.png")}));
+        QCOMPARE(names(renderer.files()), ALL_PICTURES);
         // Every picture lies in the given directory, which did not exist before and was made with
         // its parent.
         for (const QString& file : renderer.files())
@@ -120,19 +174,34 @@
         QCOMPARE(form.device_at_click, 0);
     }
 
+    void pictures_show_their_pages_data()
+    {
+        // Columns: the size of the form and the page that it opens on.
+        rows<QSize, int>({{"first page", QSize(400, 300), 0},
+                          {"last page", QSize(400, 300), 2},
+                          {"larger form", QSize(700, 500), 1}});
+    }
+
     void pictures_show_their_pages()
     {
-        QTemporaryDir scratch;
-        FORM form;
-        PAGE_RENDERER renderer(scratch.path());
-
-        form.exec();
-
+        const auto [size, opening_page] = row<QSize, int>();
+        QTemporaryDir scratch;
+        FORM form;
+        form.resize(size);
+        form.findChild<QTabWidget*>()->setCurrentIndex(opening_page);
+        PAGE_RENDERER renderer(scratch.path());
+
+        form.exec();
+
+        QCOMPARE(names(renderer.files()), ALL_PICTURES);
         for (int page = 0; page < COLOURS.size(); ++page) {
             const QImage picture(renderer.files()[page]);
+            QCOMPARE(picture.size(), size);
             QCOMPARE(picture.size(), form.size());
-            QCOMPARE(picture.pixelColor(picture.rect().center()), COLOURS[page]);
+            QCOMPARE(centre_colour(picture), COLOURS[page]);
         }
+        // The last picture shows the editor and not the form behind it.
+        QCOMPARE(centre_colour(QImage(renderer.files().constLast())), EDITOR_COLOUR);
     }
 
     // The dialog makes itself smaller for a small screen.
@@ -157,31 +226,33 @@
         QCOMPARE(QImage(renderer.files().constFirst()).size(), QSize(400, 300));
     }
 
-    // The picture is larger for it, and the pages after it are not.
+    void charts_are_drawn_whole_data()
+    {
+        // Both are much larger than the 400 by 300 form.
+        rows<QSize>({{"tall", QSize(700, 1500)}, {"wide", QSize(1500, 700)}});
+    }
+
+    // The picture is larger for it, and those of the other pages are not.
     void charts_are_drawn_whole()
     {
-        QTemporaryDir scratch;
-        FORM form;
-        // The scene is much larger than the 400 by 300 form.
-        QGraphicsScene scene(0, 0, 700, 1500);
-        scene.addRect(0, 0, 700, 1500, Qt::NoPen, QColor(Qt::cyan));
-        auto* const view = new QGraphicsView(&scene);
-        view->setFrameStyle(QFrame::NoFrame);
+        const QSize size = row<QSize>();
+        QTemporaryDir scratch;
+        FORM form;
         // Inserted as page 1, so the second picture is the chart and the third is the page that
         // was second before.
-        form.findChild<QTabWidget*>()->insertTab(1, view, QStringLiteral("Chart"));
-        PAGE_RENDERER renderer(scratch.path());
-
-        form.exec();
-
-        const QImage chart(renderer.files()[1]);
-        int drawn = 0;
-        for (int line = 0; line < chart.height(); ++line)
-            drawn += chart.pixelColor(chart.width() / 2, line) == QColor(Qt::cyan) ? 1 : 0;
-        QCOMPARE(drawn, 1500);
-        QVERIFY(chart.width() >= 700);
-        // The page after the chart is back to the form's size.
-        QCOMPARE(QImage(renderer.files()[2]).size(), QSize(400, 300));
+        form.insert_chart(1, size);
+        PAGE_RENDERER renderer(scratch.path());
+
+        form.exec();
+
+        // Four pages and the editor.
+        QCOMPARE(renderer.files().size(), 5);
+        QCOMPARE(extent(QImage(renderer.files()[1]), CHART_COLOUR), size);
+        for (int page = 0; page < COLOURS.size(); ++page) {
+            const QImage picture(renderer.files()[page < 1 ? page : page + 1]);
+            QCOMPARE(picture.size(), QSize(400, 300));
+            QCOMPARE(centre_colour(picture), COLOURS[page]);
+        }
     }
 
     void dialog_without_a_template_editor_data()
@@ -202,7 +273,8 @@
 
         form.exec();
 
-        QCOMPARE(renderer.files().size(), 3);
+        QCOMPARE(form.page_at_click, -1);
+        QCOMPARE(names(renderer.files()), PAGE_PICTURES);
         QCOMPARE(renderer.problem(), QString());
     }
 
@@ -218,6 +290,23 @@
 
         QCOMPARE(renderer.files(), QStringList());
         QCOMPARE(renderer.problem(), QStringLiteral("An unexpected window opened: Foreign"));
+    }
+
+    // The window is modal, so the form could not return if it stayed open.
+    void window_in_place_of_the_template_editor_is_closed_and_reported()
+    {
+        QTemporaryDir scratch;
+        FORM form;
+        form.refuses = true;
+        PAGE_RENDERER renderer(scratch.path());
+
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+
+        QCOMPARE(form.page_at_click, 0);
+        // The pages are drawn all the same.
+        QCOMPARE(names(renderer.files()), PAGE_PICTURES);
+        const QStringList problems = renderer.problem().split(QLatin1Char('\n'));
+        QCOMPARE(problems[0], QStringLiteral("An unexpected window opened: Refused"));
     }
 
     void directory_that_cannot_be_made_is_reported()
@@ -250,6 +339,13 @@
         // The dialog still shows after events are processed, so a destroyed renderer closes no
         // more windows.
         QVERIFY(dialog.isVisible());
+
+        // Nor does it touch the form, which it would have drawn and closed.
+        FORM form;
+        form.show();
+        QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.page_at_click, -1);
     }
 };
 
